The dotted magnet-line previews and the cross-hair should run across the part of the page that is on view. When the editor has no client size, the whole page counts as visible. Yet with a non-zero scroll position the lines start at that position, miss the beginning of the page and run past its far edge. They also run past the page when the client area is larger than the page. Make these lines cover the whole page in the first case and end at the page's edges in the second. If the scroll position lies beyond the page along a line's direction, leave that line out. Ordinary scrolled views must look as they do today.

The fault is in Sichtbar, which turns the editor's scroll position and client size into a rectangle in page units. The magnet-line previews and the cross-hair take their end points from that rectangle, so any mistake in it shows up directly as lines that are too short, too long or in the wrong place.

For each axis, the present code picks a size: SichtBreite if it is greater than zero, otherwise PixelBreite, and likewise for the height. It then adds that size to the scroll position and divides by the zoom. The fallback replaces only the size, while ScrollPosH and ScrollPosV still decide where the rectangle begins. TEditor documents a client size of 0 as meaning that the whole page is visible, so in that state the rectangle should begin at 0 whatever the scroll position holds.

Here is an example with zoom 2, a page 297 mm wide, ScrollPosH 100 and SichtBreite 0. The page is 2970 units or 5940 pixels wide. Today x1 is 100 / 2 = 50 and x2 is (100 + 5940) / 2 = 3020. A horizontal line therefore leaves out the first 50 units of the page and goes 50 units past its right edge. With the new calculation the span is 0 to 5940 pixels, so the line goes from 0 to 2970.

The second fault is that nothing limits the rectangle to the page when there is a client size. With zoom 0.5 the same page is 1485 pixels wide. If the client area is 2000 pixels wide and the scroll position is 0, x2 comes out as 4000 units, although the page ends at 2970. The control that shows the page is exactly as large as the page, so on screen the excess is probably cut off. On a larger surface it would be painted beside the page. Clamping to 1485 pixels gives 2970.

Both faults come from the same calculation on two axes, so I want that calculation in one place. SichtbareAchse takes the scroll position, client size and page size of one axis in pixels and returns the start and end of the visible stretch. Sichtbar calls it once for the width and once for the height and only does the division by the zoom. Each axis still decides separately whether it has a client size, as it does now.

The clamping happens in pixels, before the division, because all three inputs are pixel values there. I considered clamping in page units against BreiteMM and HoeheMM, but that would mix the rounded pixel size with the exact millimetre size. PixelBreite and PixelHoehe are already what the fallback uses, so the end of the line agrees with the size of the control. The price is that the far end can differ from the exact page size by a fraction of a pixel, which the fallback already accepts.

Another option would be to set the scroll position to zero wherever a view has no client size. That would change editor state because of a painting problem, and other code probably relies on that scroll position. Computing the right span while painting leaves the state alone.

Once both ends are clamped, a scroll position beyond the page makes them equal. For example, with a page 1485 pixels wide and ScrollPosH 1600, both ends become 1485. MoveTo and LineTo to the same point could still leave a stray dot on the edge, depending on the surface. The lines therefore go through two small helpers, MaleWaagrechte and MaleSenkrechte, which draw nothing when the span along their direction is empty. Today such a line is painted entirely beyond the page, so leaving it out loses nothing useful.

The helpers test only the axis along which they draw. If the width is empty but the height is not, the vertical line is still drawn at its given x, within the page's height. I do not filter on the fixed coordinate either. A line right on an edge could be dropped through rounding, and the problem at hand is how far the lines reach, not where they lie.

std::clamp requires that the lower bound not exceed the upper one. A page size of zero or less can come from a damaged file, and TEditor has Absichern to repair that, but painting should not depend on when the repair runs. I therefore limit the page size to at least 0 before using it as the upper bound. The sum of scroll position and client size is formed in double, as before, so it cannot overflow an int32_t. The header providing std::max also provides std::clamp, so no include is needed.

Ordinary scrolled views keep their values. With zoom 2, ScrollPosH 100 and SichtBreite 400 on the same page, the ends are 100 and 500 pixels, both inside 0 to 5940, and the result is still 50 to 250. The pens and the drawing order of the lines do not change either. The comment in MaleRueckmeldung that says the lines do not span the whole page has to be corrected, because they do exactly that when there is no client size.

A test should record the end points of the lines that MaleRueckmeldung draws. It should pin down the case without a client size at a non-zero scroll position, on both axes, and a mixed case in which only one axis has a size. It should also cover a client area larger than the page, a scroll position beyond the page, where the line along that axis must be absent, and the ordinary 50 to 250 example, which guards against changing what already works.

@@ -18,6 +18,22 @@
     return p;
 }
 
+// A horizontal line at y from the left to the right edge of the visible part; none when no width of
+// the page is visible.
+void MaleWaagrechte(TSurface& s, const TRechteckF& sicht, float y) {
+    if (sicht.x1 >= sicht.x2) return;
+    s.MoveTo({sicht.x1, y});
+    s.LineTo({sicht.x2, y});
+}
+
+// A vertical line at x from the top to the bottom edge of the visible part; none when no height of
+// the page is visible.
+void MaleSenkrechte(TSurface& s, const TRechteckF& sicht, float x) {
+    if (sicht.y1 >= sicht.y2) return;
+    s.MoveTo({x, sicht.y1});
+    s.LineTo({x, sicht.y2});
+}
+
 // The brush is cleared first so that only the outline is drawn and the page below stays visible;
 // the square is centred on p with side 2 * halbe, so halbe 3 gives a square 6 units wide.
 void Quadrat(TSurface& s, TPunkt p, double halbe) {
@@ -25,16 +41,32 @@
     s.Rectangle(QRectF(p.x - halbe, p.y - halbe, 2 * halbe, 2 * halbe));
 }
 
-// The visible part of the page in page units.
+// The visible stretch of the page along one axis, in pixels.
+struct TAchsenTeil {
+    double von = 0;
+    double bis = 0;
+};
+
+// Without a view size the whole page is visible, and the scroll position does not count. Otherwise
+// the stretch starts at the scroll position and is cut off at the page's edges; both ends are equal
+// when the view is scrolled past the page.
+TAchsenTeil SichtbareAchse(int32_t scroll, int32_t sicht, int32_t seite) {
+    // A page size below 0 would be no valid upper limit.
+    const double ende = std::max(0.0, double(seite));
+    if (sicht <= 0) return {0.0, ende};
+    const double von = scroll;
+    const double bis = von + sicht;
+    return {std::clamp(von, 0.0, ende), std::clamp(bis, 0.0, ende)};
+}
+
+// The visible part of the page in page units, never reaching beyond the page.
 TRechteckF Sichtbar(const TEditor& e) {
-    // Pixel scroll positions and view size are divided by the zoom; without a view size the whole
-    // page width or height is used. Example: zoom 2, ScrollPosH 100, width 400 gives x from 50 to
-    // 250.
+    // The pixel stretches are divided by the zoom. Examples for a page 2970 units wide at zoom 2
+    // and ScrollPosH 100: view width 400 gives x from 50 to 250, view width 0 gives 0 to 2970.
     const double z = e.Zoom();
-    const double b = e.SichtBreite > 0 ? e.SichtBreite : e.PixelBreite();
-    const double h = e.SichtHoehe > 0 ? e.SichtHoehe : e.PixelHoehe();
-    return {float(e.ScrollPosH / z), float(e.ScrollPosV / z), float((e.ScrollPosH + b) / z),
-            float((e.ScrollPosV + h) / z)};
+    const TAchsenTeil h = SichtbareAchse(e.ScrollPosH, e.SichtBreite, e.PixelBreite());
+    const TAchsenTeil v = SichtbareAchse(e.ScrollPosV, e.SichtHoehe, e.PixelHoehe());
+    return {float(h.von / z), float(v.von / z), float(h.bis / z), float(v.bis / z)};
 }
 
 } // namespace
@@ -62,7 +94,8 @@
         r.Gummi->Draw(s);
         s.SetMapping(abbildung); // elements leave the surface in pixel mapping
     }
-    // The magnet lines and the cross-hair span only this visible part, not the whole page.
+    // The magnet lines and the cross-hair span this visible part: the whole page only when there is
+    // no view size or all of it fits, and nothing beyond the page's edges.
     const TRechteckF sicht = Sichtbar(e);
     if (r.Rahmen) {
         // The corners are normalised first, because the frame keeps them in the order they were
@@ -76,22 +109,14 @@
     }
     // This one dotted blue pen serves both magnet lines.
     s.SetPen(Stift(Rgb(0, 0, 255), TPenStyle::Dot));
-    if (r.MagnetV) {
-        s.MoveTo({*r.MagnetV, sicht.y1});
-        s.LineTo({*r.MagnetV, sicht.y2});
-    }
-    if (r.MagnetH) {
-        s.MoveTo({sicht.x1, *r.MagnetH});
-        s.LineTo({sicht.x2, *r.MagnetH});
-    }
+    if (r.MagnetV) MaleSenkrechte(s, sicht, *r.MagnetV);
+    if (r.MagnetH) MaleWaagrechte(s, sicht, *r.MagnetH);
     const double halbe = MarkenHalbe(e.Zoom());
     if (r.Fadenkreuz.Aktiv && r.Fadenkreuz.Gueltig) {
         const TPunkt p = r.Fadenkreuz.Lage;
         s.SetPen(Stift(Rgb(0, 0, 255)));
-        s.MoveTo({sicht.x1, p.y});
-        s.LineTo({sicht.x2, p.y});
-        s.MoveTo({p.x, sicht.y1});
-        s.LineTo({p.x, sicht.y2});
+        MaleWaagrechte(s, sicht, p.y);
+        MaleSenkrechte(s, sicht, p.x);
         if (r.Fadenkreuz.Gefangen) {
             s.SetPen(Stift(Rgb(255, 0, 0)));
             Quadrat(s, p, halbe);
